The two-bubble symbol "bubble.left.and.bubble.right.fill" can only be painted directly, in two colours. Asked for by name, like the single "bubble.left", it is unknown and yields a null icon, so a button or list row cannot show it. Please make that name resolve like the other symbols, with a one-colour drawing in which the two bubbles stay distinct at small sizes.

The symbol table pairs a name with a theme icon name and a drawing function, and "bubble.left" has such a row, with `internet-group-chat` and `bublina`. There is no row for "bubble.left.and.bubble.right.fill". That picture exists only as `kresliDveBubliny`, which takes a painter and two colours. It suits the AI panel, which paints it in its own voice colours, but it cannot serve code that needs a `QIcon`. Today `symbol` and `nahradaSymbolu` return a null icon for this name, and `kresliSymbol` draws nothing.

A drawing in the table receives one `barva`, so I cannot simply point the new row at `kresliDveBubliny`. Passing it the same colour twice would not help either, because the front bubble overlaps the one behind and both would merge into a single blot. Making the back bubble fainter would separate them, but it would also weaken a symbol that is already small. I prefer a clear gap around the front bubble, cut out of the back one. The new function `dveBubliny` does this and keeps the measures of `kresliDveBubliny`, so both versions of the symbol have the same shape.

The gap does not need a path stroker. The front body is the rectangle from (24, 24), 38 by 28, with corner radius 10. Growing it by 4 units on every side gives (20, 20), 46 by 36, with radius 14, and subtracting that from the back bubble leaves an even margin, also round the corner. At 16 pixels the 64-unit grid is scaled by 0.25, so the gap is one pixel wide. The front tail lies at the lower right, well away from the back bubble, so it needs no gap of its own. I unite each body with its tail before filling, because a translucent `barva` would otherwise look darker where the two overlap.

For the theme icon I use `internet-group-chat`, the same as for "bubble.left", since its meaning fits a conversation. The consequence is that a desktop theme with that icon shows the same picture for both names through `symbol` and `kresliSymbol`. Other rows that share a theme icon probably accept this already. `nahradaSymbolu` and `kresliNahradu` give the drawing whatever the theme holds. The sorted list from `nazvySymbolu` gains one name, so I still have to check that no test expects a fixed list.

A test should check that `nahradaSymbolu` returns a non-null icon for the new name and that the name no longer ends up in `neznameSymboly`. It can also paint the symbol with `kresliNahradu` into a transparent 64 by 64 image. There (10, 15) lies in the back bubble and (40, 40) in the front one, so both should have the requested colour, while (22, 30) lies in the gap and should stay transparent. Today the same call leaves all three points transparent.

@@ -710,6 +710,31 @@
     p.drawLine(26, 31, 38, 31);
 }
 
+// Two filled bubbles in one colour, in the measures of kresliDveBubliny. There the second colour
+// sets the front bubble off; here a gap cut out of the one behind does.
+void dveBubliny(QPainter& p, const QColor& barva) {
+    // The body and the tail are united, so a translucent colour is not laid twice where they
+    // overlap.
+    const auto sOcasem = [](const QRectF& telo, const QPolygonF& spicka) {
+        QPainterPath cesta;
+        cesta.addRoundedRect(telo, 10, 10);
+        QPainterPath ocas;
+        ocas.addPolygon(spicka);
+        ocas.closeSubpath();
+        return cesta.united(ocas);
+    };
+    const QPainterPath zadni =
+        sOcasem(QRectF(2, 6, 38, 28), QPolygonF({{8, 30}, {6, 44}, {20, 32}}));
+    const QPainterPath predni =
+        sOcasem(QRectF(24, 24, 38, 28), QPolygonF({{56, 48}, {58, 62}, {44, 50}}));
+    // The front body grown by 4 units on every side, its corners too, which keeps the gap even; at
+    // 16 pixels it is one pixel wide. The front tail is nowhere near the bubble behind.
+    QPainterPath mezera;
+    mezera.addRoundedRect(QRectF(20, 20, 46, 36), 14, 14);
+    p.fillPath(zadni.subtracted(mezera), barva);
+    p.fillPath(predni, barva);
+}
+
 void reproduktorPreskrtnuty(QPainter& p, const QColor& barva) {
     obrys(p, barva);
     p.drawPolygon(QPolygonF({{8, 24}, {20, 24}, {34, 12}, {34, 52}, {20, 40}, {8, 40}}));
@@ -837,6 +862,8 @@
         {QStringLiteral("xmark"), {QStringLiteral("window-close"), &krizek}},
         {QStringLiteral("stop.fill"), {QStringLiteral("media-playback-stop"), &ctverec}},
         {QStringLiteral("bubble.left"), {QStringLiteral("internet-group-chat"), &bublina}},
+        {QStringLiteral("bubble.left.and.bubble.right.fill"),
+         {QStringLiteral("internet-group-chat"), &dveBubliny}},
         {QStringLiteral("checkmark"), {QStringLiteral("object-select"), &fajfka}},
         {QStringLiteral("chevron.down"), {QStringLiteral("go-down"), &sipkaDolu}},
         {QStringLiteral("chevron.right"), {QStringLiteral("go-next"), &sipkaVpravo}},
